The GUI process and quit file tests leave several promises of the two classes unchecked. We want coverage for these cases: a GUI file without execute permission is refused, the launched child really receives its port and IPv4 arguments, a `GuiProcess` destroyed while its child ignores SIGTERM leaves no process behind, a moved `GuiProcess` keeps its child alive, and a `QuitFile` destroyed while checking stops doing so. The stubborn child test also relies on a fixed 200 ms pause, so a slow machine can fail it for no good reason. It should wait until the child is actually ready.

The weak spot I start from is the stubborn child test. It launches a shell that sets a trap for TERM, sleeps for 200 ms so that the shell can set that trap, and then calls `stop_gui` with a 300 ms timeout. The comment above the test states the conclusion it depends on: the elapsed time must be at least the timeout. That conclusion only holds if the trap is in place when SIGTERM arrives, and nothing in the test checks that it is.

Suppose the machine is loaded and the shell needs 250 ms to reach its trap. With the present lines, the sleep ends at 200 ms, `stop_gui` sends SIGTERM at about that moment, and the shell dies of it by default. `stop_gui` then returns long before 300 ms have passed, and the claim about the elapsed time is false, although the program did nothing wrong. With the new lines, the test keeps polling, finds the marker file shortly after 250 ms, and only then takes `t0` and asks the child to stop. In the opposite case, where the shell is ready after 10 ms, the test goes on almost at once instead of sleeping for the full 200 ms.

A longer sleep would only move the threshold and slow down every run, so I prefer a signal from the child itself. The script creates a file called `ready` after the trap line, so the existence of that file proves that the trap is set. The order inside the script matters: a marker created before the trap would bring the same race back. The script uses the full path of the scratch directory, because I do not want the test to depend on which working directory the child gets.

The waiting goes into a small helper, `wait_for_file`, which polls up to 200 times with 10 ms between polls and then reports whether the file exists. The tests wrap it in `ASSERT_TRUE`, because going on without a ready child would only produce misleading later failures. If the assertion does end a test early, the `GuiProcess` goes out of scope and its destructor has to clean up the child, so a failing test should not leave a loop running.

That destructor is the next gap. The header promises that it kills and reaps a child still running, so that none is left behind. The checks next to the stubborn test show that `stop_gui` reaps its child, but that is the explicit path, and the destructor deserves its own test. I use the same shell that ignores TERM, since a polite child would also end under a destructor that merely sends SIGTERM. That is why the script moves into `write_stubborn_shell`, which both tests call.

The destructor test remembers the pid, leaves the scope, and probes the pid with signal 0. Inside the scope the probe must return 0, which shows that there was a child to clean up. After the scope it must return -1. A child that was killed but not waited for would still be a zombie, and the probe would still return 0 for it, so this single check covers both killing and reaping. In theory the system could reuse the pid between the two probes, but the existing stubborn test accepts that same risk.

Moving is the other half of ownership. The move constructor copies the pid and marks the source as exited, so that the destructor of the source leaves the child alone. If that mark were lost, the child would be killed as soon as the moved-from object is destroyed. To make this observable I need to destroy the source while the target lives on, and `std::optional` with `reset()` does that without a nested scope or a heap allocation. After the reset, the pid must still answer the probe with 0, and the new owner must report the same pid and `has_exited()` as false. `stop_gui` on the new owner must then end the child.

I do not assert anything about the moved-from object itself. Its state after the move is an internal detail, and what matters to the rest of the program is that destroying it does no harm.

At start-up there are two further gaps. `MissingExecutableIsAnError` covers a directory with no executable, while the header names two reasons for `Error`: missing and not executable. A script written with `write_bytes` alone has no execute bit, so `start_gui_from` must throw for it. This should hold for root as well, because Linux refuses to execute a regular file that has no execute bit at all.

The second one concerns the arguments. The neighbouring test compares the vector that `gui_command` returns, which says nothing about what the child receives. A script that prints `"$@"` line by line closes that distance: for port 7779 with IPv4 only, the recorded text must be `--port`, `7779` and `--ipv4`, each on its own line. A reader could catch the file half written, so the script writes to a temporary name first and renames it. Once `args` exists, it is complete.

For `QuitFile`, the header says that the destructor stops checking first. The new test starts checking at a 20 ms interval, lets the object go out of scope, and only then creates the file. After 60 ms the callback count must be 0 and the file must still exist. The second check is useful by itself, because a surviving thread would delete the file even if its callback were somehow lost. If the destructor forgot to join, destroying a joinable `std::thread` would terminate the whole test program, which is a loud failure too.

All of this stays within the tests. The only new headers are `<optional>` for the move test and `<utility>` for `std::move`. I keep the timeout and the final checks of the stubborn test as they are, since only its way of waiting is at fault. The fixed 60 ms pause in the quit file test is a different matter: it waits for something that must not happen, so there is no event to poll for, and a slow machine cannot turn it into a false failure.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/runtime/quit_file.hpp"
@@ -25,12 +27,43 @@
   ::chmod(exe.c_str(), 0755);
 }
 
+// Polls for up to 200 × 10 ms = 2 s until a script has created the file; false when it never does.
+bool wait_for_file(const std::filesystem::path& file) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(file);
+}
+
+// A shell that ignores TERM and only then creates "ready" in dir, so a test can wait for the trap
+// instead of guessing how long the shell takes to set it.
+void write_stubborn_shell(const std::filesystem::path& dir) {
+  write_shell(dir, "trap '' TERM\n: > '" + (dir / "ready").string() +
+                       "'\nwhile :; do sleep 0.05; done");
+}
+
 // The argument list is the executable joined to the directory, then --port and the port number;
 // the IPv4 flag adds --ipv4 as the last argument.
 TEST(Gui, CommandCarriesPortAndIpv4) {
   EXPECT_EQ(gui_command("/opt/x", 7779, false),
             (std::vector<std::string>{"/opt/x/dunramanager_gui", "--port", "7779"}));
   EXPECT_EQ(gui_command("/opt/x", 7779, true).back(), "--ipv4");
+}
+
+// The script records its arguments; the rename lets the file appear only once it is complete.
+TEST(Gui, ChildReceivesTheArguments) {
+  testing::TempDir dir;
+  const std::string args = (dir / "args").string();
+  write_shell(dir.path(), "printf '%s\\n' \"$@\" > '" + args + ".tmp'\nmv '" + args + ".tmp' '" +
+                              args + "'");
+  GuiProcess gui = start_gui_from(dir.path(), 7779, true);
+  ASSERT_TRUE(wait_for_file(args));
+  EXPECT_EQ(testing::read_bytes(args), "--port\n7779\n--ipv4\n");
+}
+
+// Written without write_shell, so the file exists but has no execute permission.
+TEST(Gui, FileWithoutExecutePermissionIsAnError) {
+  testing::TempDir dir;
+  testing::write_bytes(dir / kGuiExecutable, "#!/bin/sh\nexit 0\n");
+  EXPECT_THROW(start_gui_from(dir.path(), 7779, false), Error);
 }
 
 TEST(Gui, MissingExecutableIsAnError) {
@@ -62,15 +95,45 @@
 // it; the elapsed time must therefore be at least the timeout.
 TEST(Gui, StubbornChildIsKilledAfterTheTimeout) {
   testing::TempDir dir;
-  write_shell(dir.path(), "trap '' TERM\nwhile :; do sleep 0.05; done");
+  write_stubborn_shell(dir.path());
   GuiProcess stubborn = start_gui_from(dir.path(), 7779, false);
-  std::this_thread::sleep_for(200ms);  // let the shell set its trap
+  ASSERT_TRUE(wait_for_file(dir / "ready"));  // the shell has set its trap
   const auto t0 = std::chrono::steady_clock::now();
   stop_gui(stubborn, 300ms);
   EXPECT_TRUE(stubborn.has_exited());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
   // Signal 0 only probes the pid; -1 shows the child was also waited for, not left behind.
   EXPECT_EQ(::kill(stubborn.pid(), 0), -1);  // reaped, not a zombie
+}
+
+// The child ignores TERM, so the destructor has to kill it; a zombie would still answer the second
+// probe with 0, so -1 shows that the child was reaped too.
+TEST(Gui, DestructorKillsAndReapsARunningChild) {
+  testing::TempDir dir;
+  write_stubborn_shell(dir.path());
+  pid_t pid = 0;
+  {
+    GuiProcess gui = start_gui_from(dir.path(), 7779, false);
+    pid = gui.pid();
+    ASSERT_TRUE(wait_for_file(dir / "ready"));
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// Destroying the moved-from object must leave the child to its new owner, who can still stop it.
+TEST(Gui, MoveHandsOverTheChild) {
+  testing::TempDir dir;
+  write_shell(dir.path(), "exec sleep 30");
+  std::optional<GuiProcess> first(start_gui_from(dir.path(), 7779, false));
+  const pid_t pid = first->pid();
+  GuiProcess second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(second.has_exited());
+  stop_gui(second, 5s);
+  EXPECT_TRUE(second.has_exited());
 }
 
 // Only a regular file counts: a missing path or a directory answers false, and a true answer
@@ -85,6 +148,21 @@
   testing::write_bytes(dir / "quit", "");
   EXPECT_TRUE(quit.check_and_delete());
   EXPECT_FALSE(std::filesystem::exists(dir / "quit"));
+}
+
+// Going out of scope ends the checking: a file written afterwards is neither reported nor removed
+// within three 20 ms intervals.
+TEST(QuitFile, DestructorStopsChecking) {
+  testing::TempDir dir;
+  std::atomic<int> calls{0};
+  {
+    QuitFile quit(dir / "quit");
+    quit.start_checking([&] { ++calls; }, 20ms);
+  }
+  testing::write_bytes(dir / "quit", "");
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "quit"));
 }
 
 // Stopping before starting and starting twice both throw Error. Each time the file appears the
